The hand-built tests for malformed EXIF data, for sub-directories with a bad rotation value, and for a second directory at the stated offset build their sections in little-endian order. A byte-order mistake on those paths would therefore go unnoticed, although EXIF blocks may use either order. Please run these three tests in little-endian and big-endian order, with the same expected messages and values in both, and have the test output show which order failed. It is fine if these tests are reported under new names. The reader itself must not change.

An EXIF block starts with "II" or "MM", and that choice decides how each later 16-bit and 32-bit number is read. `ExifReader` keeps the choice in `m_motorola` and has `Get16` and `Get32` for reading, so byte order reaches offsets, counts, tags and links alike. The tests for damaged and nested directories should exercise both settings. Today they exercise one.

The gap is easy to see in the calls. `ExifSection` already takes a `motorola` argument, but `MalformedDataEndsTheParseWithItsMessage` leaves it out in most calls and passes `false` in the case with offset 4000. `SubdirectoriesAndRotation` leaves it out too, and `ASecondDirectoryAtTheStatedOffset` passes `false`. If a bounds check or a sub-directory link were read in a fixed byte order, none of these three tests would fail.

Passing `true` is not enough where a test writes its own tail. In `SubdirectoriesAndRotation` the local `put16` writes the low byte first whatever the section's order is. The sub-directory's entry count of 2 becomes the bytes 02 00, which a big-endian reader takes as 512. The test would then fail because its input is wrong, not because the reader is. The tail has to use the same order as the section around it.

`ExifSection` has the byte swapping this needs, but inside two lambdas that write only to its own `tiff` vector. I move that logic to file level as `AppendTiff16` and `AppendTiff32`, which take the vector and the order. The lambdas in `ExifSection` and in the sub-directory test become one-line wrappers with the same names, so the `put16` and `put32` calls below them stay as they are. Giving the sub-directory test its own order-aware lambdas would be shorter, but it would leave two copies of the same swapping rules to keep in step.

For running each test twice, I prefer a value-parameterised fixture to a loop over `{false, true}`. A loop would indent three whole test bodies, and a failed `ASSERT_TRUE` in the first order would return before the second order ran. With `TEST_P` each order is its own test, and the name generator labels it `LittleEndian` or `BigEndian`. A failure therefore names its order without extra text in each assertion.

The cost is that the reported names change. The three tests move from the `ExifReader` suite to `ExifByteOrder`, instantiated with the prefix `ExifReader`. A filter written as `ExifReader.*` no longer selects them, while `ExifReader*` still does. I don't know of a script that depends on the old names, but that is worth checking. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has this spelling, which is probably the case for a code base that already uses nested namespace definitions.

Four malformed cases patch a byte at a fixed index, and two of those indices depend on the order. The number 42 sits at section indices 12 and 13. In little-endian order the low byte is at 12, so writing 43 there gives 43. In big-endian order the same write gives the bytes 2B 2A, which is 11050. That is still not 42, so the check would probably pass, but it would no longer test the nearest wrong value. Choosing index 13 for big-endian keeps the value at 43 in both orders.

The entry count at section index 18 works the same way. For an empty directory the two count bytes are zero, and 0xFF at index 18 means 255 in little-endian order. In big-endian order it would mean 65280, which contradicts the comment about 255 claimed entries. With index 19 for big-endian the bytes are 00 FF, so the count is 255 again and the expected message remains "Illegally sized directory".

The other malformed cases only need the order passed through, because `ExifSection` writes their entries. The sub-directory link of 5000, for example, is written as 88 13 00 00 in one order and 00 00 13 88 in the other, and both runs expect "Illegal subdirectory link". The same holds for the pointer 0xFFFFFFF0 and for the count 0x40000000. Each message describes a fault that does not depend on the byte order, so I keep one list of messages for both orders. Separate lists would hide a difference that the test ought to report.

For the sub-directory test, the link of 38 and the rational 1 over 250 are the values to follow. In big-endian order the link is now 00 00 00 26 and the count at its target is 00 02, so the reader should reach the same two entries. The rational becomes 00 00 00 01 followed by 00 00 00 FA, which is still 0.004. The rotation value 9 is a one-count short, and `ExifSection` writes it into the first two bytes of the value field in either order. The expectations after the parse therefore need no branch.

The last test holds its second directory as a literal byte list, and I keep that style with one list per order. Each list has 18 bytes: a count of 1, tag 0x011A, format 3, a count of 1, the value 96 in the first half of its field, and a zero link. In big-endian order the value field is 00 60 00 00. Spelling the bytes out also gives a check on the layout that does not depend on the new append functions. The stated offset stays 14, because byte order does not change any field's size.

Only tests change, so nothing that uses `ExifReader` can notice. The little-endian runs build the same bytes as before: the append functions put the low byte first when `motorola` is false, and the patched indices stay 12 and 18 in that order. What the new runs pin down is that the same faults give the same messages in big-endian data, and that links and offsets lead to the same values. I expect the big-endian runs to pass, because the reader has order-aware getters, but they still have to be run to confirm it.

@@ -154,6 +154,19 @@
     EXPECT_EQ(std::strlen(capped.comments), 1000u);
 }
 
+// Append a number in the TIFF block's byte order: big-endian for motorola, else little-endian.
+void AppendTiff16(std::vector<std::uint8_t>& out, std::uint32_t v, bool motorola)
+{
+    out.push_back(static_cast<std::uint8_t>(motorola ? v >> 8 : v));
+    out.push_back(static_cast<std::uint8_t>(motorola ? v : v >> 8));
+}
+
+void AppendTiff32(std::vector<std::uint8_t>& out, std::uint32_t v, bool motorola)
+{
+    AppendTiff16(out, motorola ? v >> 16 : v & 0xFFFF, motorola);
+    AppendTiff16(out, motorola ? v & 0xFFFF : v >> 16, motorola);
+}
+
 // A TIFF block with one directory of entries (tag, format, count, value or offset).
 struct Entry {
     std::uint16_t tag, format;
@@ -167,24 +180,8 @@
                                       bool motorola = false, std::uint32_t firstOffset = 8)
 {
     std::vector<std::uint8_t> tiff;
-    auto put16 = [&](std::uint32_t v) {
-        if (motorola) {
-            tiff.push_back(static_cast<std::uint8_t>(v >> 8));
-            tiff.push_back(static_cast<std::uint8_t>(v));
-        } else {
-            tiff.push_back(static_cast<std::uint8_t>(v));
-            tiff.push_back(static_cast<std::uint8_t>(v >> 8));
-        }
-    };
-    auto put32 = [&](std::uint32_t v) {
-        if (motorola) {
-            put16(v >> 16);
-            put16(v & 0xFFFF);
-        } else {
-            put16(v & 0xFFFF);
-            put16(v >> 16);
-        }
-    };
+    auto put16 = [&](std::uint32_t v) { AppendTiff16(tiff, v, motorola); };
+    auto put32 = [&](std::uint32_t v) { AppendTiff32(tiff, v, motorola); };
     tiff.push_back(motorola ? 'M' : 'I');
     tiff.push_back(motorola ? 'M' : 'I');
     put16(42);
@@ -287,7 +284,15 @@
     EXPECT_EQ(yPels, -2147483647 - 1);
 }
 
-TEST(ExifReader, MalformedDataEndsTheParseWithItsMessage)
+// Runs a hand-built case once per byte order; the parameter is ExifSection's motorola flag.
+class ExifByteOrder : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ExifReader, ExifByteOrder, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST_P(ExifByteOrder, MalformedDataEndsTheParseWithItsMessage)
 {
     struct Case {
         std::vector<std::uint8_t> section;
@@ -296,32 +301,33 @@
     std::vector<Case> cases;
     // The layout is FF E1, then the length at 2-3, then "Exif\0\0" at 4-9. The TIFF block starts
     // at index 10, so index 9 is the last header zero and index 10 is the first 'I'.
-    auto base = ExifSection({{282, 5, 1, 26}});
+    const bool motorola = GetParam();
+    auto base = ExifSection({{282, 5, 1, 26}}, {}, motorola);
     auto badHeader = base;
     badHeader[9] = 1;
     cases.push_back({badHeader, "Incorrect Exif header"});
     auto badOrder = base;
     badOrder[10] = 'X';
     cases.push_back({badOrder, "Invalid Exif alignment marker."});
-    // Index 12 is the low byte of the little-endian 42.
+    // The low byte of 42 is at index 12 in little-endian order, at 13 in big-endian order.
     auto bad42 = base;
-    bad42[12] = 43;
+    bad42[motorola ? 13 : 12] = 43;
     cases.push_back({bad42, "Invalid Exif start (1)"});
     // Format 13 lies past 12, the highest code these tests use (doubles).
-    cases.push_back({ExifSection({{282, 13, 1, 0}}), "Illegal format code in EXIF dir"});
-    cases.push_back({ExifSection({{282, 5, 1, 0xFFFFFFF0}}), "Illegal pointer offset value in EXIF."});
+    cases.push_back({ExifSection({{282, 13, 1, 0}}, {}, motorola), "Illegal format code in EXIF dir"});
+    cases.push_back({ExifSection({{282, 5, 1, 0xFFFFFFF0}}, {}, motorola), "Illegal pointer offset value in EXIF."});
     // A rational count of 0x40000000 needs 0x40000000 x 8 = 2^33 bytes, far beyond the section.
-    cases.push_back({ExifSection({{282, 5, 0x40000000, 8}}), "Illegal pointer offset value in EXIF."});
-    cases.push_back({ExifSection({{0x8769, 4, 1, 5000}}), "Illegal subdirectory link"});
+    cases.push_back({ExifSection({{282, 5, 0x40000000, 8}}, {}, motorola), "Illegal pointer offset value in EXIF."});
+    cases.push_back({ExifSection({{0x8769, 4, 1, 5000}}, {}, motorola), "Illegal subdirectory link"});
     // The TIFF block here is 8 + 2 + 12 + 4 = 26 bytes, so offset 25 leaves one byte, too few for
     // a directory's entry count.
-    cases.push_back({ExifSection({{0x8769, 4, 1, 25}}), "Illegally sized directory"});
-    auto bigCount = ExifSection({});
-    // TIFF offset 8 is section index 18, the low byte of the entry count.
-    bigCount[18] = 0xFF; // 255 entries claimed, none there
+    cases.push_back({ExifSection({{0x8769, 4, 1, 25}}, {}, motorola), "Illegally sized directory"});
+    auto bigCount = ExifSection({}, {}, motorola);
+    // TIFF offset 8 is section index 18; the entry count's low byte is there or, big-endian, at 19.
+    bigCount[motorola ? 19 : 18] = 0xFF; // 255 entries claimed, none there
     cases.push_back({bigCount, "Illegally sized directory"});
     // The stated first offset of 4000 lies far past the 14-byte TIFF block.
-    cases.push_back({ExifSection({}, {}, false, 4000), "Illegally sized directory"});
+    cases.push_back({ExifSection({}, {}, motorola, 4000), "Illegally sized directory"});
     for (const Case& c : cases) {
         ExifInfo info{};
         std::string error;
@@ -331,19 +337,14 @@
     }
 }
 
-TEST(ExifReader, SubdirectoriesAndRotation)
+TEST_P(ExifByteOrder, SubdirectoriesAndRotation)
 {
     // Directory 0 (at 8, 30 bytes) links to a sub-directory at 38 holding an exposure time at 68; the
     // sub-directory links to itself, which must not recurse forever.
     std::vector<std::uint8_t> tail;
-    auto put16 = [&](std::uint32_t v) {
-        tail.push_back(static_cast<std::uint8_t>(v));
-        tail.push_back(static_cast<std::uint8_t>(v >> 8));
-    };
-    auto put32 = [&](std::uint32_t v) {
-        put16(v & 0xFFFF);
-        put16(v >> 16);
-    };
+    const bool motorola = GetParam();
+    auto put16 = [&](std::uint32_t v) { AppendTiff16(tail, v, motorola); };
+    auto put32 = [&](std::uint32_t v) { AppendTiff32(tail, v, motorola); };
     // Sub-directory at 38: a count of 2, two 12-byte entries and a zero link end at 68, where the
     // rational 1/250 = 0.004 sits.
     put16(2);
@@ -358,7 +359,7 @@
     put32(0);
     put32(1);
     put32(250);
-    const auto section = ExifSection({{0x8769, 4, 1, 38}, {274, 3, 1, 9}}, tail);
+    const auto section = ExifSection({{0x8769, 4, 1, 38}, {274, 3, 1, 9}}, tail, motorola);
     ExifInfo info{};
     std::string error;
     // Parsing still succeeds even though orientation 9 is rejected. The field is left at 0 and
@@ -369,12 +370,14 @@
     EXPECT_EQ(error, "Undefined rotation value");
 }
 
-TEST(ExifReader, ASecondDirectoryAtTheStatedOffset)
+TEST_P(ExifByteOrder, ASecondDirectoryAtTheStatedOffset)
 {
     // The first directory (at 8) is empty; the stated first offset points at a second one.
-    std::vector<std::uint8_t> tail = {1, 0, 0x1A, 0x01, 3, 0, 1, 0, 0, 0, 96, 0, 0, 0, 0, 0, 0, 0};
+    const bool motorola = GetParam();
+    const std::vector<std::uint8_t> little = {1, 0, 0x1A, 0x01, 3, 0, 1, 0, 0, 0, 96, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<std::uint8_t> big = {0, 1, 0x01, 0x1A, 0, 3, 0, 0, 0, 1, 0, 96, 0, 0, 0, 0, 0, 0};
     // Entry: X resolution, short, 1, value 96 (a short read as a number).
-    const auto section = ExifSection({}, tail, false, 14);
+    const auto section = ExifSection({}, motorola ? big : little, motorola, 14);
     ExifInfo info{};
     std::string error;
     ASSERT_TRUE(Parse(section, info, error)) << error;
